The font stop tests raise SIGTERM and stop a running build only at the eleventh capital. SIGINT, SIGHUP and SIGQUIT also stop a run, but nothing here shows that they end a font build. Nor does anything check a signal that the run was started with ignored, which must not cut the font short. Please cover each stop signal during a build, such an ignored signal, and a stop just before the last glyph. The report should also notice when the metrics of a glyph that was not reached have been changed, even if only to zeros.

The test that stops a running build depends on StopRequestedRaisingAtTheEleventhLook, which counts how often the device context's stopRequested is called and raises SIGTERM on call 11. Both the signal and the moment are fixed in the function, and the moment is even part of its name. No other signal or glyph can be tried without copying the hook. The run, however, treats four signals as stops: kStopSignals holds SIGINT, SIGTERM, SIGHUP and SIGQUIT. A handler that missed one of them during a font build would not be noticed by this hook.

The second gap is in how the report judges metrics. The array is filled with zero bytes before wglUseFontOutlinesA runs, and an entry counts as measured when its gmfCellIncX is above 0. The contract of the call says that metrics not reached stay as they were. With a zero fill, an untouched entry and an entry that the call has cleared look the same, so the report cannot check that promise.

Take a build that clears the whole array on entry and then stops before K. Under the present lines, the entry for K has gmfCellIncX 0, so measured is false. Its list neither draws nor advances, so K goes into the empty group and the expected text matches. With a fill of 0x7F bytes, the same cleared entry differs from the fill, so K lands in the half made group and the text no longer matches. A call that leaves the entry alone still gives K as empty, which is the behaviour that the contract describes.

Changing the fill means that measured needs care. Four bytes of 0x7F read as a float give about 3.4e38, which is above 0, so the old comparison alone would call an unwritten advance measured. I therefore also require gmfCellIncX to be below the fill value. A glyph that draws and advances but whose gmfCellIncX is never written is then still reported as half made, as it is today. For the empty group I compare the whole entry with memcmp, so a change to any of its fields counts, not only a change to the advance.

For the hook, I keep the counting approach and turn the look and the signal into two variables, s_raiseAtLook and s_signal. The existing expectation already fixes the relation between looks and glyphs: a signal at look 11 leaves A to J built and K onwards empty, so there is one look before each glyph. A letter is easier to read in a test than a look number, so the new helper BuildRaisingBefore takes the letter and works out the look. For 'K' it gives 11, exactly the present case, and for 'Z' it gives 26.

An alternative is to raise the signal from a timer or a second thread, which would be closer to a real Ctrl-C. The glyph at which the stop arrives would then depend on the machine's speed, and the report could not name the exact letters. Raising the signal inside the hook keeps it synchronous: raise returns after the handler has run, and the PlatformStopRequested call on the next line already sees the record. I stay with that.

Signal dispositions need attention as soon as signals other than SIGTERM are involved. PlatformWatchStopSignals leaves alone a signal that the program was started with ignored. A test runner started under nohup passes an ignored SIGHUP on to its children, and a background job can do the same with SIGINT and SIGQUIT. A loop over the stop signals would then fail for reasons that have nothing to do with fonts. The helper therefore sets the disposition of the chosen signal itself, before it calls PlatformWatchStopSignals, and uses SIG_DFL unless told otherwise.

The same parameter provides the opposite case almost for free. With SIG_IGN for SIGHUP, the raise before K should have no effect, and the build should go on to Z with result 1. This is the nohup situation, where a closed terminal must not cost the player the font. It relies on PlatformWatchStopSignals reading the disposition at the time of the call, which is probably how it recognises an ignored signal, since its header promises to leave such a signal ignored.

The stop before Z is worth its own case because it is the narrowest one: 25 glyphs are complete and only one is missing. A call that returned success once nearly everything was done could pass the K case and still go wrong here. The expected text is A to Y built, Z empty, none half made and result 0.

The existing K case moves onto the helper with its expected text unchanged. The helper keeps the check that the device context's stopRequested is PlatformStopRequested before it is replaced, and it still exits with 2 if that check or the window fails. Each EXPECT_EXIT runs its statement in a child process of its own, so s_looks starts at 0 every time and the recorded signal cannot leak from one case to the next. That also holds inside the loop over kStopSignals, where a SCOPED_TRACE with the signal number tells which pass failed.

All of this stays within the test code, and the wording of the report does not change, so existing expected texts still apply. The stricter reading of metrics applies wherever BuildCapitalsAndReport is used, which is what I want, because leaving unreached entries alone is promised for any stop. The comment at the top names only SIGTERM and says nothing of the metrics, so I bring it in line with what the cases now cover.

@@ -1,5 +1,7 @@
-// A stop request (SIGTERM through the run's own handler) before or while an
-// outline font builds: no further glyph is built and the call answers FALSE.
+// A stop request (a stop signal through the run's own handler) before or while
+// an outline font builds: no further glyph is built, the metrics not reached
+// stay as they were and the call answers FALSE. A signal the run was started
+// with ignored stops nothing.
 // The handler and its record are the process's, so each case runs in a child
 // of its own, which reports what it saw on standard error.
 #include <GL/gl.h>
@@ -30,8 +32,10 @@
 void BuildCapitalsAndReport(HDC dc)
 {
     const GLuint base = glGenLists(26);
-    GLYPHMETRICSFLOAT metrics[26];
-    memset(metrics, 0, sizeof metrics);
+    // 0x7F bytes are no glyph's metrics, so even an entry set to zeros shows.
+    GLYPHMETRICSFLOAT unwritten, metrics[26];
+    memset(&unwritten, 0x7F, sizeof unwritten);
+    memset(metrics, 0x7F, sizeof metrics);
     SelectObject(dc, PictureEchoFont("Impact"));
     const BOOL result = wglUseFontOutlinesA(dc, 'A', 26, base, 0.0f, 0.0f, WGL_FONT_POLYGONS, metrics);
 
@@ -40,10 +44,12 @@
         const char letter = char('A' + i);
         const bool draws = !Draw(base + GLuint(i)).triangles.empty();
         const bool advances = AdvanceOf(base + GLuint(i)).x > 0.0f;
-        const bool measured = metrics[i].gmfCellIncX > 0.0f;
+        const bool measured =
+            metrics[i].gmfCellIncX > 0.0f && metrics[i].gmfCellIncX < unwritten.gmfCellIncX;
+        const bool touched = memcmp(&metrics[i], &unwritten, sizeof unwritten) != 0;
         if (draws && advances && measured)
             built += letter;
-        else if (!draws && !advances && !measured)
+        else if (!draws && !advances && !touched)
             empty += letter;
         else
             odd += letter;
@@ -53,14 +59,33 @@
             shown(empty).c_str(), shown(odd).c_str(), result);
 }
 
-// The device context's stop request, with SIGTERM raised at its eleventh
-// look: while the eleventh glyph is about to be built.
+// The device context's stop request, with a signal raised at one of its
+// looks: there is one look for each glyph, when it is about to be built.
+int s_signal = SIGTERM;
+int s_raiseAtLook = 0;
 int s_looks = 0;
-bool StopRequestedRaisingAtTheEleventhLook()
+bool StopRequestedRaisingAtTheChosenLook()
 {
-    if (++s_looks == 11)
-        raise(SIGTERM);
+    if (++s_looks == s_raiseAtLook)
+        raise(s_signal);
     return PlatformStopRequested();
+}
+
+// A child's whole run: the capitals built and reported, with the signal raised
+// while the letter's glyph is about to be built. startedWith is the signal's
+// disposition at the run's start, whatever the test runner's own is.
+[[noreturn]] void BuildRaisingBefore(char letter, int signalNumber, void (*startedWith)(int) = SIG_DFL)
+{
+    signal(signalNumber, startedWith);
+    PlatformWatchStopSignals();
+    TestWindow window;
+    if (!OpenTestWindow(window) || window.hdc->stopRequested != PlatformStopRequested)
+        std::exit(2);
+    s_signal = signalNumber;
+    s_raiseAtLook = letter - 'A' + 1;
+    window.hdc->stopRequested = StopRequestedRaisingAtTheChosenLook;
+    BuildCapitalsAndReport(window.hdc);
+    std::exit(0);
 }
 
 }  // namespace
@@ -83,17 +108,8 @@
 
 TEST_F(FontStopTest, WhileTheBuildGoesTheGlyphsAfterItAreNotBuilt)
 {
-    EXPECT_EXIT(
-        {
-            PlatformWatchStopSignals();
-            TestWindow window;
-            if (!OpenTestWindow(window) || window.hdc->stopRequested != PlatformStopRequested)
-                std::exit(2);
-            window.hdc->stopRequested = StopRequestedRaisingAtTheEleventhLook;
-            BuildCapitalsAndReport(window.hdc);
-            std::exit(0);
-        },
-        ::testing::ExitedWithCode(0), "ABCDEFGHIJ built; KLMNOPQRSTUVWXYZ empty; none half made; result 0");
+    EXPECT_EXIT(BuildRaisingBefore('K', SIGTERM), ::testing::ExitedWithCode(0),
+                "ABCDEFGHIJ built; KLMNOPQRSTUVWXYZ empty; none half made; result 0");
 }
 
 TEST_F(FontStopTest, WithoutAStopEveryGlyphIsBuilt)
@@ -110,3 +126,25 @@
         ::testing::ExitedWithCode(0),
         "ABCDEFGHIJKLMNOPQRSTUVWXYZ built; none empty; none half made; result 1");
 }
+
+TEST_F(FontStopTest, BeforeTheLastGlyphOnlyThatOneIsNotBuilt)
+{
+    EXPECT_EXIT(BuildRaisingBefore('Z', SIGTERM), ::testing::ExitedWithCode(0),
+                "ABCDEFGHIJKLMNOPQRSTUVWXY built; Z empty; none half made; result 0");
+}
+
+TEST_F(FontStopTest, EachStopSignalEndsTheBuild)
+{
+    for (int signalNumber : kStopSignals) {
+        SCOPED_TRACE(signalNumber);
+        EXPECT_EXIT(BuildRaisingBefore('C', signalNumber), ::testing::ExitedWithCode(0),
+                    "AB built; CDEFGHIJKLMNOPQRSTUVWXYZ empty; none half made; result 0");
+    }
+}
+
+// As under nohup: the terminal closes and the font is still built whole.
+TEST_F(FontStopTest, ASignalIgnoredFromTheStartDoesNotEndTheBuild)
+{
+    EXPECT_EXIT(BuildRaisingBefore('K', SIGHUP, SIG_IGN), ::testing::ExitedWithCode(0),
+                "ABCDEFGHIJKLMNOPQRSTUVWXYZ built; none empty; none half made; result 1");
+}
